The `no-effect` tests are harder to work with than they need to be. Table rows whose programs contain multi-line blocks are written as a single escaped string. To check an expected line number, a reader has to count `\n` sequences. The test for the message text also runs the analysis in its own way, and if the program does not analyze, it fails without printing the analyzer's error. Make the block programs readable as programs, and have the tests run and check the analysis in one way. Programs, expected lines and checks must stay the same.

The table pairs each program with the line numbers where `no-effect` must appear, so the numbers are only as trustworthy as a reader's ability to match them to the source. For a row such as `last_statement_of_a_loop_body`, the whole program is one string literal with nine `\n` sequences, and the expectation is `{2, 5}`. To confirm that 5 is right, I have to split the string in my head and find that the `1` inside the `while` body is the fifth line. That is slow, and it is easy to be off by one when someone changes the row.

There is a second, smaller problem next to it. `no_effect_lines` calls `analyze_file`, expects the result to be ok while streaming the error text, and then filters the findings. The message test repeats the same call and the same check by hand, but its `ASSERT_TRUE(result.ok())` streams nothing. If the program `let b = 1 2` stopped parsing, the table would print the parser's complaint, while the message test would only say that `ok()` was false. The same step is written twice, and one copy is less useful than the other.

For the programs I use raw string literals. A raw string keeps the source exactly as the language sees it, with its real line breaks and indentation, and it also removes the escaped quotes in `error("x")`, `"big"` and `"small"`. The alternative of a helper that joins a list of lines would also put one program line on each test line, but it would add code whose only purpose is to rebuild what the compiler can already give me. Marking the expected lines inside the source would remove the separate numbers, but it needs a small parser for the marks, and a mistake there could hide a wrong expectation.

Where the literal opens matters. If I put a line break straight after `R"(`, the program would gain an empty first line, and every expected number in that row would be one too low. So the first program line follows the opening delimiter directly, and the closing `)"` stands on its own line after the last program line, which reproduces the final `\n`. Since this is easy to get wrong in a new row, I state it in a comment on the `source` member of `Case`.

The branch row shows that the programs really stay the same. Today `inside_a_branch_before_its_value` holds `let v = if true {\n  0\n  1\n} else { 2 }\nprint(v)\n`. Written as a raw string, it has `let v = if true {` on line 1, the `0` indented by two spaces on line 2, the `1` on line 3, `} else { 2 }` on line 4 and `print(v)` on line 5, followed by a newline. The analyzer receives the same bytes in both forms, so the expectation stays `{2}`. In the new form, I can see directly that line 2 is the discarded `0` and that the `1` is the value of the branch.

A raw string with the default delimiter ends at the first `)"`, so I have to look for that pair inside the programs. The risky lines are the ones that mix calls and quotes. In `try { error("x") } catch { print(3) }` the quote comes before the parenthesis, and in `print(if f(1) > 1 { "big" } else { "small" })` the closing parenthesis is the last character of its line. Neither contains the terminating pair, so the plain delimiter is enough. The program lines have to start at the left margin, which breaks the table's indentation, but that is the usual price of a raw string and it keeps the bytes exact.

I limit this to the five rows whose programs contain a block that spans several lines. A row such as `a_lambda_that_is_never_called` has two short statements and is easy to read on one line, so the raw form would make it longer without making it clearer.

For the analysis step I add a function that returns all findings of a source and does the ok check together with the error text. `no_effect_lines` then only filters by code and collects lines. The shared function has to return every finding and not just those with the `no-effect` code, because the message test asserts that the program produces exactly one finding in total. If it were given a filtered list, that assertion would no longer notice an unrelated extra finding, and the check would be weaker than it is now.

The failure path needs care, because the check is an `EXPECT` inside a function that returns a value, and so it does not stop the caller. When the analysis fails, the function records the failure with its text and returns an empty vector. `no_effect_lines` then returns an empty list, as it does today. In the message test, `ASSERT_EQ(findings.size(), 1u)` fails on size 0 and leaves the test before `findings[0]` is read, so there is no out-of-range access. For an analysis that succeeds, the message test still compares the size with 1 and then looks at the same message and code.

The lifetimes are fine as well. The range loop in `no_effect_lines` iterates over the returned vector, whose life is extended for the whole loop. The message test stores the vector in a local variable before it takes a reference to the first element. `Finding` owns its message as a `std::string`, and its code is a view of static text, so returning a copy of the findings leaves nothing dangling after the analysis result is gone. No new case is needed, since the existing rows already pin the behaviour; what has to hold is that they pass with the same expected numbers as before.

@@ -14,18 +14,23 @@
 
 struct Case {
   const char* name;
-  std::string source;
+  std::string source;           // raw where it has blocks, with line 1 right after the opening `R"(`
   std::vector<uint32_t> lines;  // where `no-effect` is reported
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint32_t> no_effect_lines(const std::string& source) {
+// Every finding of `source`, whatever its code; none, and a failed check, when it does not analyze.
+std::vector<Finding> findings_of(const std::string& source) {
   auto result = analyze_file(source, std::nullopt);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+  if (!result.ok()) return {};
+  return result.value();
+}
+
+std::vector<uint32_t> no_effect_lines(const std::string& source) {
   std::vector<uint32_t> lines;
-  if (!result.ok()) return lines;
-  for (const Finding& f : result.value())
+  for (const Finding& f : findings_of(source))
     if (f.code == lint::kNoEffect) lines.push_back(f.line);
   return lines;
 }
@@ -41,18 +46,56 @@
       {"reads_of_fields_indexes_slices_and_ranges",
        "let m = {a: [1, 2]}\nm.a\nm.a[0]\nm.a[0..1]\n0..3\n\"{m.a}\"\nprint(m)\n", {2, 3, 4, 5, 6}},
       {"a_lambda_that_is_never_called", "fn(x) x + 1\nprint(1)\n", {1}},
-      {"inside_a_function_before_its_value", "fn f(a) {\n  a\n  a + 1\n}\nprint(f(1))\n", {2}},
-      {"last_statement_of_a_loop_body", "for i in 0..2 {\n  i * 2\n}\nwhile false {\n  1\n}\nloop {\n  break\n}\n",
+      {"inside_a_function_before_its_value",
+       R"(fn f(a) {
+  a
+  a + 1
+}
+print(f(1))
+)",
+       {2}},
+      {"last_statement_of_a_loop_body",
+       R"(for i in 0..2 {
+  i * 2
+}
+while false {
+  1
+}
+loop {
+  break
+}
+)",
        {2, 5}},
-      {"inside_a_branch_before_its_value", "let v = if true {\n  0\n  1\n} else { 2 }\nprint(v)\n", {2}},
+      {"inside_a_branch_before_its_value",
+       R"(let v = if true {
+  0
+  1
+} else { 2 }
+print(v)
+)",
+       {2}},
       // Doing something, or giving the value of its block.
       {"calls_and_pipelines", "let xs = [1]\nprint(xs)\nxs |> len\nlen(xs) + 1\n[print(1)]\n", {}},
       {"assignments_and_bindings", "let mut n = 0\nn = n + 1\nlet m = {a: 1}\nprint([n, m])\n", {}},
       {"await_ai_and_py", "async fn f() = 1\nawait f()\nai \"hello\"\npy(\"math.sqrt\", 4)\n", {}},
       {"control_flow_expressions",
-       "let c = true\nif c { print(1) }\nmatch c {\n  _ => print(2)\n}\ntry { error(\"x\") } catch { print(3) }\n{ print(4) }\n",
+       R"(let c = true
+if c { print(1) }
+match c {
+  _ => print(2)
+}
+try { error("x") } catch { print(3) }
+{ print(4) }
+)",
        {}},
-      {"a_function_or_branch_value", "fn f(a) {\n  a + 1\n}\nfn g() = 2\nprint(if f(1) > 1 { \"big\" } else { \"small\" })\nprint(g())\n",
+      {"a_function_or_branch_value",
+       R"(fn f(a) {
+  a + 1
+}
+fn g() = 2
+print(if f(1) > 1 { "big" } else { "small" })
+print(g())
+)",
        {}},
       {"interpolation_that_calls", "\"{print(1)}\"\n", {}},
       {"a_lambda_called_at_once", "(fn() print(1))()\n", {}},
@@ -71,10 +114,9 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(NoEffect, TheMessageNamesTheTrapAndTheFindingIsAWarning) {
-  auto result = analyze_file("let b = 1 2\nprint(b)\n", std::nullopt);
-  ASSERT_TRUE(result.ok());
-  ASSERT_EQ(result.value().size(), 1u);
-  const Finding& f = result.value()[0];
+  const std::vector<Finding> findings = findings_of("let b = 1 2\nprint(b)\n");
+  ASSERT_EQ(findings.size(), 1u);
+  const Finding& f = findings[0];
   EXPECT_EQ(f.message,
             "expression has no effect - its value is thrown away (two expressions on one line, as in `let b = 1 2`, "
             "are two statements)");
